The HidManager tests never hold two devices at the same time, and the fixture could not judge such a case: every held device reports into one shared record and one shared buffer, so a report delivered to the wrong device would look correct. Make the records tell held devices apart, and cover a manager that holds two devices. Reports, removals and writes should concern only their own device, a lost, replaced or closed device should not disturb its neighbour, and a refused device should be offered again without the opened one. Existing checks must stay as strict as they are.

The fixture keeps everything the callbacks see in one Events object. It holds the matched devices, but also removed, reports, lengths and a single 64-byte buffer. Hold registers OnRemove and OnReport with &events as the context and events.buffer as the input buffer, whichever device it is given. That is enough as long as a test holds one device, and the tests that call Hold today each hold exactly one.

The trouble starts with a second held device. HidManager registers removal and report callbacks per device, so keeping devices apart is part of its contract. OnReport ignores the sender argument, and both devices would pass the same context pointer. If the manager handed the report of one device to the callback of the other, the record would come out just the same. A new test written on the present fixture would therefore pass for a manager that mixes its devices up.

An example makes this concrete. Suppose /dev/a sends {0xa0, 1, 2} and /dev/b sends {0xb0, 1} and {0xb1, 2}. With the present Hold, events.reports ends up with three entries and events.lengths with 3, 2 and 2 in some order, and nothing says which device each entry was delivered for. The first byte shows which unit sent a report, but not which registration received it. With one record per device, the first record must hold exactly {0xa0, 1, 2} and the second exactly {0xb0, 1} followed by {0xb1, 2}. A crossed delivery then fails both comparisons.

So I split the record along the line that the manager's interface already draws. Matching is registered once per manager, so matched, manager and destroyOnMatch stay in Events. Removals and input reports are registered per device, so removed, reports, lengths and buffer move to a new DeviceEvents. OnRemove and OnReport cast their context to that type, and Hold takes the record as a third argument and registers it together with its buffer.

One alternative is to keep the shared Events and store the sender beside each report. That needs the tests to rely on what the manager passes as sender to a report callback, which no present check confirms, and it would leave both devices writing into one buffer. Separate contexts prove more with less: they test the routing through the context pointer, which is what real callers depend on, and they give each device the buffer of its own that the registration call expects.

I also consider a default argument for the record, so that the calls to Hold could stay as they are. I decide against it. A test that holds two devices and forgets the argument would slide back into the shared record without any sign of it. Naming the record at each call costs a word and keeps the intent readable.

Lifetime matters, because the manager keeps raw pointers to the record and to its buffer. If a test declared a DeviceEvents after its manager, the record would be destroyed first. I therefore make the two records members of the fixture, eventsA and eventsB, next to events. The managers are local to the test bodies, so the records outlive them. The names follow the paths /dev/a and /dev/b that the tests use.

The existing tests that hold a device need only to name their record. The test with the 3-byte and the 70-byte report still requires two reports, the lengths 3 and 70, and 64 copied bytes of the long one, now read from eventsA. The unplug test, the failing-read test and the test where another device takes the node keep their comparisons against the single expected device. No check is dropped or weakened. The header comment says that the callbacks reach the fixture's Events, which would no longer be true for all of them, so it has to change too.

For the new cases I want a small derived fixture, HidManagerTwoDevicesTest. It plugs /dev/a and /dev/b and offers a helper that makes the manager and holds both. The two devices come from GetFirstDevice and GetNextDevice, and the list is in path order, so a is the device at /dev/a and b the one at /dev/b. Putting this in the base fixture would plug devices into tests that need to start with an empty bus.

The removal cases come next. When /dev/a is unplugged while a report from /dev/b is waiting, eventsA.removed must hold a once, eventsB.removed must be empty, and the report must still arrive. Unplugging /dev/b afterwards must add b to its own record and leave the first record at one entry. The same question arises when the removal is found by a failing read instead of a listing, because then the loss happens while the manager is working through its devices. With 1000 turns between listings, five turns cannot reach one, so that test isolates the read path. I let it run five turns and do not demand delivery in the very turn of the failure, since the interface does not promise that.

A node that passes to another device deserves its own case with a neighbour present. After one turn with a listing, b must be reported as removed and a must not. Then both the first unit and the newcomer send a report. The report of the first unit must reach eventsA, while the newcomer has not been opened, so eventsB.reports must stay empty. I inject these reports only after the removal has been seen, so the test does not depend on whether reading or listing comes first within a turn.

Writes and closing belong together. A successful SetReport to b must leave one output report at its unit and none at the other. After CloseDevice(b), a write to b must fail, a write to a must succeed, and each unit must then have recorded one report. An input report that b's unit sends after the closing must not be delivered, while a's still is. I compare the counts of output reports and not their bytes, because the question here is which unit was written to.

The last case concerns matching. A refused device is offered again at each listing and an opened one is not, and with two devices present both rules apply at once. After three turns without any attempt to open, there are two matches. I open the first device and have the second refused, and two more turns must bring the total to four. Both of the later matches must carry vendor id 5, which belongs to /dev/b. With a count alone, one renewed offer of each device would pass too.

One boundary is deliberate. I do not add cases where a removal or report callback destroys the manager. The manager's interface promises that a turn stops at once in that situation, but this concerns lifetime rather than telling devices apart, and it would need its own switch in the device record. What the new tests should pin down is narrower: each event lands in the record of its own device, and losing one device costs the other nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a HidManager on a fake bus and a run loop that the tests turn by hand, so that discovery,
  * reports, removals and writes happen at known points. Make builds the manager, reads the list
- * once and schedules it; Hold opens a device and registers its removal and report callbacks. Those
- * callbacks are plain functions that reach the fixture's Events through the context pointer and
+ * once and schedules it; Hold opens a device and registers its removal and report callbacks with
+ * the record that the test names for it. The callbacks are plain functions that reach their record
+ * through the context pointer (Events for matches, DeviceEvents for one held device) and
  * append what they were given. A test changes the bus, turns the loop, then compares the records.
  */
 #include "platform/hid/HidManager.h"
@@ -22,12 +23,18 @@
 struct Events
 {
     std::vector<HidDeviceRef> matched;
+    HidManager* manager = nullptr;
+    bool destroyOnMatch = false;
+};
+
+// What the callbacks of one held device were given. Each held device has its own record and buffer,
+// so that a report or a removal delivered for the wrong device shows up in the wrong record.
+struct DeviceEvents
+{
     std::vector<void*> removed;
     std::vector<Report> reports;
     std::vector<long> lengths;
     unsigned char buffer[64] = {};
-    HidManager* manager = nullptr;
-    bool destroyOnMatch = false;
 };
 
 void OnMatch(void* ctx, int, void*, HidDeviceRef d)
@@ -40,11 +47,11 @@
         delete e->manager;
 }
 
-void OnRemove(void* ctx, int, void* sender) { static_cast<Events*>(ctx)->removed.push_back(sender); }
+void OnRemove(void* ctx, int, void* sender) { static_cast<DeviceEvents*>(ctx)->removed.push_back(sender); }
 
 void OnReport(void* ctx, int, void*, int type, std::uint32_t, unsigned char* report, long length)
 {
-    auto* e = static_cast<Events*>(ctx);
+    auto* e = static_cast<DeviceEvents*>(ctx);
     EXPECT_EQ(type, kHidReportTypeInput);
     // Copied at once, because the next report goes through the same buffer. The length can exceed
     // the buffer: for 70 bytes only 64 are copied here, while the 70 is kept in lengths.
@@ -58,6 +65,10 @@
     std::shared_ptr<FakeHidBus> bus = std::make_shared<FakeHidBus>();
     ManualRunLoop loop;
     Events events;
+    // For the devices held at /dev/a and /dev/b. They are members because the manager keeps pointers
+    // to them, and a test's manager is gone before the fixture is.
+    DeviceEvents eventsA;
+    DeviceEvents eventsB;
 
     // The argument sets how many turns pass from one listing of the devices to the next; with 1,
     // each turn lists them.
@@ -70,13 +81,14 @@
         return m;
     }
 
-    void Hold(HidManager& m, HidDeviceRef d)
+    // The device's removal and reports go to e; two devices held at once need two records.
+    void Hold(HidManager& m, HidDeviceRef d, DeviceEvents& e)
     {
         // A failed assertion here leaves only Hold, not the calling test, which then goes on with
         // a device that has no callbacks.
         ASSERT_TRUE(m.OpenDevice(d));
-        m.RegisterRemovalCallback(d, &OnRemove, &events);
-        m.RegisterInputReportCallback(d, events.buffer, 64, &OnReport, &events);
+        m.RegisterRemovalCallback(d, &OnRemove, &e);
+        m.RegisterInputReportCallback(d, e.buffer, 64, &OnReport, &e);
         m.ScheduleDevice(d);
     }
 };
@@ -129,17 +141,17 @@
 {
     auto unit = bus->Plug("/dev/a", kVid, kPid);
     auto m = Make();
-    Hold(*m, m->GetFirstDevice());
+    Hold(*m, m->GetFirstDevice(), eventsA);
     Report longReport(70, 0x11);
     // Both reports are waiting before the loop is turned, and one Turn call has to deliver them in
     // order.
     unit->InjectReport(Report{0x10, 1, 2});
     unit->InjectReport(longReport);
     loop.Turn();
-    ASSERT_EQ(events.reports.size(), 2u);
-    EXPECT_EQ(events.lengths, (std::vector<long>{3, 70}));
-    EXPECT_EQ(events.reports[0], (Report{0x10, 1, 2}));
-    EXPECT_EQ(events.reports[1], Report(64, 0x11)); // at most the buffer's 64 bytes
+    ASSERT_EQ(eventsA.reports.size(), 2u);
+    EXPECT_EQ(eventsA.lengths, (std::vector<long>{3, 70}));
+    EXPECT_EQ(eventsA.reports[0], (Report{0x10, 1, 2}));
+    EXPECT_EQ(eventsA.reports[1], Report(64, 0x11)); // at most the buffer's 64 bytes
 }
 
 TEST_F(HidManagerTest, UnplugReportsRemovalOnceAndOnlyForTheHeldDevice)
@@ -148,13 +160,13 @@
     bus->Plug("/dev/b", 5, 5);
     auto m = Make();
     auto held = m->GetFirstDevice();
-    Hold(*m, held);
+    Hold(*m, held, eventsA);
     bus->Unplug("/dev/b"); // not held: no removal callback
     loop.Turn(2);
-    EXPECT_TRUE(events.removed.empty());
+    EXPECT_TRUE(eventsA.removed.empty());
     bus->Unplug("/dev/a");
     loop.Turn(3);
-    EXPECT_EQ(events.removed, (std::vector<void*>{held}));
+    EXPECT_EQ(eventsA.removed, (std::vector<void*>{held}));
 }
 
 TEST_F(HidManagerTest, AFailingReadIsARemovalBeforeTheListIsReadAgain)
@@ -164,10 +176,10 @@
     // to come from the failed read.
     auto m = Make(1000);
     auto held = m->GetFirstDevice();
-    Hold(*m, held);
+    Hold(*m, held, eventsA);
     bus->Unplug("/dev/a");
     loop.Turn(5);
-    EXPECT_EQ(events.removed, (std::vector<void*>{held}));
+    EXPECT_EQ(eventsA.removed, (std::vector<void*>{held}));
 }
 
 TEST_F(HidManagerTest, OpenFailureAndWritesToUnopenedDevicesAreReported)
@@ -214,11 +226,11 @@
     loop.Turn();
     ASSERT_EQ(events.matched.size(), 1u);
     HidDeviceRef first = events.matched[0];
-    Hold(*m, first);
+    Hold(*m, first, eventsA);
 
     bus->Plug("/dev/a", 0x0bad, 0x0001); // the node goes to another device between two listings
     loop.Turn();
-    ASSERT_EQ(events.removed, (std::vector<void*>{first}));
+    ASSERT_EQ(eventsA.removed, (std::vector<void*>{first}));
     ASSERT_EQ(events.matched.size(), 2u);
     EXPECT_EQ(HidManager::GetVendorID(events.matched[1]), 0x0bad);
     EXPECT_EQ(HidManager::GetProductID(events.matched[1]), 0x0001);
@@ -243,4 +255,118 @@
     loop.Turn(2);
     EXPECT_EQ(events.matched.size(), 3u) << "an opened device is not offered again";
 }
+
+// Two devices on one manager: what happens to one must show in its own record and leave the other
+// alone.
+class HidManagerTwoDevicesTest : public HidManagerTest
+{
+protected:
+    std::shared_ptr<FakeHidUnit> unitA = bus->Plug("/dev/a", kVid, kPid);
+    std::shared_ptr<FakeHidUnit> unitB = bus->Plug("/dev/b", 5, 5);
+    HidDeviceRef a = nullptr;
+    HidDeviceRef b = nullptr;
+
+    std::unique_ptr<HidManager> MakeHoldingBoth(int every = 1)
+    {
+        auto m = Make(every);
+        a = m->GetFirstDevice(); // the list is in path order
+        b = m->GetNextDevice(a);
+        Hold(*m, a, eventsA);
+        Hold(*m, b, eventsB);
+        return m;
+    }
+};
+
+TEST_F(HidManagerTwoDevicesTest, EachReportReachesTheRecordOfItsOwnDevice)
+{
+    auto m = MakeHoldingBoth();
+    unitB->InjectReport(Report{0xb0, 1});
+    unitA->InjectReport(Report{0xa0, 1, 2});
+    unitB->InjectReport(Report{0xb1, 2});
+    loop.Turn();
+    EXPECT_EQ(eventsA.reports, (std::vector<Report>{Report{0xa0, 1, 2}}));
+    EXPECT_EQ(eventsB.reports, (std::vector<Report>{Report{0xb0, 1}, Report{0xb1, 2}}));
+}
+
+TEST_F(HidManagerTwoDevicesTest, UnpluggingOneLeavesTheOtherDelivering)
+{
+    auto m = MakeHoldingBoth();
+    bus->Unplug("/dev/a");
+    unitB->InjectReport(Report{0xb0, 1});
+    loop.Turn(2);
+    EXPECT_EQ(eventsA.removed, (std::vector<void*>{a}));
+    EXPECT_TRUE(eventsB.removed.empty());
+    EXPECT_EQ(eventsB.reports, (std::vector<Report>{Report{0xb0, 1}}));
+
+    bus->Unplug("/dev/b");
+    loop.Turn(2);
+    EXPECT_EQ(eventsA.removed, (std::vector<void*>{a})); // still only once
+    EXPECT_EQ(eventsB.removed, (std::vector<void*>{b}));
+}
+
+TEST_F(HidManagerTwoDevicesTest, AFailingReadOfOneDoesNotCostTheOtherItsReport)
+{
+    auto m = MakeHoldingBoth(1000); // no listing within the five turns below
+    bus->Unplug("/dev/a");
+    unitB->InjectReport(Report{0xb0, 1});
+    loop.Turn(5);
+    EXPECT_EQ(eventsA.removed, (std::vector<void*>{a}));
+    EXPECT_TRUE(eventsB.removed.empty());
+    EXPECT_EQ(eventsB.reports, (std::vector<Report>{Report{0xb0, 1}}));
+}
+
+TEST_F(HidManagerTwoDevicesTest, ANodeTakenByAnotherDeviceLeavesTheNeighbourHeld)
+{
+    auto m = MakeHoldingBoth();
+    auto newcomer = bus->Plug("/dev/b", 0x0bad, 0x0001);
+    loop.Turn();
+    EXPECT_EQ(eventsB.removed, (std::vector<void*>{b}));
+    EXPECT_TRUE(eventsA.removed.empty());
+
+    // Nobody has opened the newcomer, so its report must not reach the record of the device that
+    // was at the node before it.
+    newcomer->InjectReport(Report{0xc0, 1});
+    unitA->InjectReport(Report{0xa0, 1});
+    loop.Turn();
+    EXPECT_EQ(eventsA.reports, (std::vector<Report>{Report{0xa0, 1}}));
+    EXPECT_TRUE(eventsB.reports.empty());
+}
+
+TEST_F(HidManagerTwoDevicesTest, WritesAndClosingConcernOnlyTheNamedDevice)
+{
+    auto m = MakeHoldingBoth();
+    const unsigned char report[64] = {0x28};
+    EXPECT_EQ(m->SetReport(b, kHidReportTypeOutput, 0, report, 64), kHidSuccess);
+    EXPECT_TRUE(unitA->OutputReports().empty());
+    EXPECT_EQ(unitB->OutputReports().size(), 1u);
+
+    m->CloseDevice(b);
+    EXPECT_NE(m->SetReport(b, kHidReportTypeOutput, 0, report, 64), kHidSuccess);
+    EXPECT_EQ(m->SetReport(a, kHidReportTypeOutput, 0, report, 64), kHidSuccess);
+    EXPECT_EQ(unitA->OutputReports().size(), 1u);
+    EXPECT_EQ(unitB->OutputReports().size(), 1u);
+
+    unitA->InjectReport(Report{0xa0, 1});
+    unitB->InjectReport(Report{0xb0, 1});
+    loop.Turn();
+    EXPECT_EQ(eventsA.reports, (std::vector<Report>{Report{0xa0, 1}}));
+    EXPECT_TRUE(eventsB.reports.empty());
+}
+
+TEST_F(HidManagerTwoDevicesTest, ARefusedDeviceIsOfferedAgainWithoutTheOpenedOne)
+{
+    bus->SetOpenRefused("/dev/b", true);
+    auto m = Make();
+    loop.Turn(3);
+    ASSERT_EQ(events.matched.size(), 2u);
+    a = m->GetFirstDevice();
+    b = m->GetNextDevice(a);
+    EXPECT_TRUE(m->OpenDevice(a));
+    EXPECT_FALSE(m->OpenDevice(b));
+    // Two more listings, and each offers the refused device alone.
+    loop.Turn(2);
+    ASSERT_EQ(events.matched.size(), 4u);
+    EXPECT_EQ(HidManager::GetVendorID(events.matched[2]), 5);
+    EXPECT_EQ(HidManager::GetVendorID(events.matched[3]), 5);
+}
 } // namespace
